Each picture is drawn at one fixed pixel size, so a picture shown several world units wide through `Sized` only has its few pixels stretched and looks soft. The name is often all that a caller or a configuration supplies, so let it carry a pixel size, as in `piece_glow@256`. Accept whole numbers from 16 to 1024. `Get`, `Sized`, `Has` and `PixelSize` should understand such names. With an unusable size, `Get` should log an error and give the picture at its usual size, while `Has` says no and `PixelSize` says 0. Plain names must behave as before.

The size of a picture is fixed by its recipe. On a cache miss `Get` finds the recipe by the exact name and calls `draw` with the recipe's own `size`, so a caller has no way to ask for more pixels. `Sized` changes only `pixelsPerUnit` on a copy of the sprite and shares the image, so a wider sprite spreads the same pixels over more of the world.

The comment in `Sized` already gives the figures: the 128 pixel glow at width 2 gets 64 pixels per unit. At width 4 it would get 32, and the bilinear sampling mentioned above the size constants makes that look soft. Raising the constant would sharpen it, but it would also make each picture that uses this constant more expensive to draw, even where nobody shows it large. The comment there says that modest sizes are chosen to keep start-up quick.

The drawing functions already take the size as an argument, so the missing part is only a way to pass one in. I put it in the name. The control code, for instance, calls `art::Sized(config.arrowLook.sprite, config.arrowLook.size)`, where the name is a configuration value. A size written into the name reaches the drawing function from there without any change to that call, and the signatures of `Get` and `Sized` stay as they are.

The alternative that the code itself suggests is to let `Sized` pick a larger drawing when `worldWidth` is large. I reject it because it would change the pixels that existing callers get, and because `Sized` knows world units but not how many screen pixels a unit covers. It would have to guess, whereas the person who writes the name can judge the result by eye.

A name is split at the first `@`. The part before it must be a recipe name, and the part after it must be a whole number from 16 to 1024. I do not expect any existing picture name to contain `@`, because the documented names use only letters, digits and underscores. The upper limit matters because the cost grows with the square of the size: 1024 by 1024 pixels at four bytes each is 4 MB for one image, and the canvas holds four floats per pixel while it draws. The lower limit of 16 is a judgement about where the shapes stop being readable.

Take `Sized("piece_glow@256", 2.0f)`. Under the present lines `Get` finds no recipe of that name, logs that there is no such picture and returns a white disc of `kBodyPixels`, which is 96. `Sized` then sets 96 / 2 = 48 pixels per unit. Under the new lines `ParseName` finds the `piece_glow` recipe and the size 256, the picture is drawn at 256 pixels, and `Sized` sets 256 / 2 = 128 pixels per unit. The sprite is still 2 units wide, with twice the density of the plain name.

The cache needs care, because one picture at one size can now be spelt in more than one way. `piece_glow@128` asks for the size that the recipe has anyway, and `piece_glow@0256` means the same as `piece_glow@256`. `CacheName` therefore builds one agreed name for each picture and size, and it leaves the size out when it equals the recipe's. `Get` looks under that name before it draws, so `piece_glow@128` returns the very sprite that `piece_glow` returns, and no size of a picture is drawn twice.

When the spelling differs from the agreed name, `Get` also stores the sprite under the spelling. The next request for it is then answered by the first lookup, without parsing. The entry is only another shared pointer to the same sprite, so it costs little memory.

An unusable size, such as `piece_glow@256px`, `piece_glow@` or `piece_glow@4096`, needs its own treatment. A white disc would be a poor answer, since the picture itself is known. `Get` logs an error that gives the accepted range and falls back to the recipe's size, much as `Sized` falls back to one unit for a bad width. Because the result is kept under the name as written, the error appears once per spelling and not on every request.

`Has` and `PixelSize` are stricter on purpose. Code that checks a name before using it should learn that the name is wrong, so `Has` returns false and `PixelSize` returns 0 when the size is refused. For a good name `PixelSize` returns the size that is really drawn: 256 for `piece_glow@256`, where it returns 0 today. An unknown picture with a size, such as `no_such_picture@256`, still has no recipe, so it keeps the white disc and the present error text.

I parse the digits with `std::from_chars`, because it ignores the locale, does not throw, and reports where it stopped. That last point is what catches trailing characters like `px`. A number too large for an `int` comes back as an error, and a negative one parses but fails the range check. `Request` holds a view of the recipe's key and not of the caller's text, and the recipe table is constant after it is built, so the view stays valid.

`DrawAll` walks `Names()`, which I leave alone, so a size written into a name is not drawn ahead of time. Its first `Get` pays for the drawing, and I say so in a comment there. Code that wants to avoid that pause can call `Get` with the same name while loading. The file's opening comment also has to change, because a picture is now drawn at most once per pixel size and no longer at most once overall.

The sprite's `name` field now includes the size, for example `piece_glow@256`. That is useful if anything keys on the name, since the pixels differ from those of the plain picture. Code that compares a sprite's name with a plain one would not match, but only where somebody has chosen a sized name. It is still worth checking for such comparisons before the first sized name goes into use.

A test should pin down that `Get("piece_glow@256")` has an image 256 pixels wide and is one unit wide, and that `Sized` at width 2 gives 128 pixels per unit. It should check that `piece_glow@128` and `piece_glow` return the same pointer, and likewise `piece_glow@0256` and `piece_glow@256`. Sizes 16 and 1024 should be accepted, and 15 and 1025 refused. For a refused size it should expect one logged error over two calls, the same pointer as the plain name, `Has` false and `PixelSize` 0.

@@ -1,15 +1,18 @@
 /*
- * Turns picture names into sprites, drawing each picture by code at most once. A table of recipes
- * pairs a name with a pixel size and a drawing function; Get looks in the cache first, draws from
- * the recipe on a miss and keeps the result. DrawAll fills the cache ahead of time through the
- * same path, and Sized derives other widths from a cached sprite. The cache has no lock, so calls
- * that may draw must not overlap on different threads.
+ * Turns picture names into sprites, drawing each picture by code at most once per pixel size. A
+ * table of recipes pairs a name with a pixel size and a drawing function; Get looks in the cache
+ * first, draws from the recipe on a miss and keeps the result. A name may carry a pixel size of
+ * its own, as in "piece_glow@256", which then takes the place of the recipe's. DrawAll fills the
+ * cache ahead of time through the same path, and Sized derives other widths from a cached sprite.
+ * The cache has no lock, so calls that may draw must not overlap on different threads.
  */
 #include "scene/art/Art.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "scene/art/Drawings.h"
@@ -22,6 +25,12 @@
 constexpr int kGlowPixels = 128;
 constexpr int kPelletPixels = 64;
 constexpr int kMaskPixels = 96;
+
+// A name may end in this mark and a pixel size, for a picture that is shown larger than usual.
+// Below the least size the shapes are no longer readable; at the greatest one image takes 4 MB.
+constexpr char kSizeMark = '@';
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
 
 // The position in this list is the kind passed to draw::Pattern, so index 2 must stay the
 // chevrons. Reordering the names alone would swap pictures.
@@ -84,6 +93,55 @@
   return recipes;
 }
 
+// What a name asks for: a picture and the pixel size to draw it at.
+struct Request {
+  const Recipe* recipe = nullptr;  // null when there is no such picture
+  std::string_view picture;        // the recipe's own key, which lives as long as the table
+  int size = 0;
+  bool sizeRefused = false;  // a size was written but cannot be used; `size` is the recipe's
+};
+
+// The number written after the mark, or 0 unless it is a whole number from kMinPixels to
+// kMaxPixels with nothing behind it.
+int ParsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return 0;
+  return pixels >= kMinPixels && pixels <= kMaxPixels ? pixels : 0;
+}
+
+Request ParseName(std::string_view name) {
+  Request request;
+  const auto& recipes = Recipes();
+  // Without a mark the position is npos, and the substring is the whole name.
+  const size_t mark = name.find(kSizeMark);
+  const auto r = recipes.find(name.substr(0, mark));
+  if (r == recipes.end()) return request;
+  request.recipe = &r->second;
+  request.picture = r->first;
+  request.size = r->second.size;
+  if (mark == std::string_view::npos) return request;
+  const int pixels = ParsePixels(name.substr(mark + 1));
+  if (pixels > 0) {
+    request.size = pixels;
+  } else {
+    request.sizeRefused = true;
+  }
+  return request;
+}
+
+// The one name a picture of one size is kept under, however the size was written. The recipe's
+// own size is left out, so "piece_glow@128" and "piece_glow" share a sprite.
+std::string CacheName(const Request& request) {
+  std::string key(request.picture);
+  if (request.size != request.recipe->size) {
+    key += kSizeMark;
+    key += std::to_string(request.size);
+  }
+  return key;
+}
+
 std::map<std::string, SpriteRef, std::less<>>& Cache() {
   static std::map<std::string, SpriteRef, std::less<>> cache;
   return cache;
@@ -110,15 +168,27 @@
 SpriteRef Get(std::string_view name) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const auto& recipes = Recipes();
+  const Request request = ParseName(name);
+  if (request.recipe == nullptr) {
+    Log::Error("Art: no picture named \"{}\"; a white disc stands in", name);
+    SpriteRef disc = MakeSprite(std::string(name), WhiteDisc(kBodyPixels));
+    cache.emplace(std::string(name), disc);
+    return disc;
+  }
+  if (request.sizeRefused) {
+    Log::Error("Art: the size in \"{}\" is not a whole number from {} to {}; {} pixels used", name, kMinPixels,
+               kMaxPixels, request.size);
+  }
+  const std::string key = CacheName(request);
   SpriteRef sprite;
-  if (auto r = recipes.find(name); r != recipes.end()) {
-    sprite = MakeSprite(std::string(name), r->second.draw(r->second.size));
+  if (auto it = cache.find(key); it != cache.end()) {
+    sprite = it->second;
   } else {
-    Log::Error("Art: no picture named \"{}\"; a white disc stands in", name);
-    sprite = MakeSprite(std::string(name), WhiteDisc(kBodyPixels));
-  }
-  cache.emplace(std::string(name), sprite);
+    sprite = MakeSprite(key, request.recipe->draw(request.size));
+    cache.emplace(key, sprite);
+  }
+  // Another spelling is kept beside the key, so that it is parsed, and a bad size logged, once.
+  if (key != name) cache.emplace(std::string(name), sprite);
   return sprite;
 }
 
@@ -133,16 +203,20 @@
   // copy is not cached: each call makes a new one.
   auto sized = std::make_shared<Sprite>(*base);
   // The 128 pixel glow asked for at width 2 gets 64 pixels per unit, and 128 / 64 is 2 units.
+  // Asked for as "piece_glow@256" it gets 128 per unit: as wide, but sharper.
   sized->pixelsPerUnit = static_cast<float>(base->image->width) / worldWidth;
   return sized;
 }
 
-bool Has(std::string_view name) { return Recipes().contains(name); }
+// Stricter than Get, which still draws the picture when only the size in its name is wrong.
+bool Has(std::string_view name) {
+  const Request request = ParseName(name);
+  return request.recipe != nullptr && !request.sizeRefused;
+}
 
 int PixelSize(std::string_view name) {
-  const auto& recipes = Recipes();
-  auto r = recipes.find(name);
-  return r == recipes.end() ? 0 : r->second.size;
+  const Request request = ParseName(name);
+  return request.sizeRefused ? 0 : request.size;
 }
 
 // This list is kept by hand beside the recipes. A name without a recipe would be drawn as the
@@ -164,6 +238,8 @@
 void DrawAll() {
   const auto start = std::chrono::steady_clock::now();
   size_t drawn = 0;
+  // The list holds plain names only. A picture asked for at another size, as in "piece_glow@256",
+  // is drawn at its first Get.
   for (const std::string& name : Names()) {
     // Pictures already cached are passed over, so a second call draws nothing and logs nothing.
     if (Cache().contains(name)) continue;
